In the day editor, Vol and Neg must be typed out in full or, for Vol, with an exponent. Volumes often run to millions, so counting zeros is slow and a slip of one digit is easy to miss. Let both fields also accept the usual magnitude letters at the end of the number: K for thousands, M for millions and B for billions, in either case, with blanks allowed before the letter. "1,5M" should mean 1500000. Neg must still be a whole number from 0 to 65535. Price fields keep refusing these letters, and error messages keep their wording.

In readDayFields, a field whose trimmed text differs from what is shown goes to a parser. The six reals go through parseUserReal, whatever their index. The trade count goes through platform::parseInt and then a check against 0 and 65535. Neither parser knows about magnitude letters, so someone who thinks of a volume as one and a half million has to write every zero or use scientific notation.

Take a program whose decimal separator is the comma, and a volume typed as "1,5M". Today parseUserReal receives exactly that text and its grammar has no place for the M, so the result carries index 5 and the message that this is not a number fitting an LP record. With the change, the same text is read as "1,5E+006" and the record gets 1500000. For the trade count, "12K" fails in parseInt today and becomes 12000.

The obvious approach is to strip the letter, parse the rest and multiply by the scale. I prefer not to do that for the volume. The mantissa would be rounded once when parsed and the product rounded again when stored as a float, which can miss the single nearest to what the user typed. The range limit would also need a second check after the multiplication, because a mantissa that fits could overflow once scaled.

parseUserReal already accepts an optional exponent, so I rewrite the letter as one. K becomes "E+003", M becomes "E+006" and B becomes "E+009", the same signed three-digit form that FormataPreco writes for large values. The parser then sees one ordinary number, rounds once and applies its own range limit. No scaling arithmetic is left in this code.

The rewrite also settles the malformed inputs. A lone "M" becomes "E+006", which has no digits. "1e3M" becomes "1e3E+006", which has two exponents. Both fall outside the grammar parseUserReal documents, so they come back as errors without special cases here. Blanks between the number and the letter are trimmed, because "1,5 M" is a natural way to write it and the blank would otherwise sit in the middle of the rewritten text.

The letter matching compares the last character against both cases stored in a small table, rather than calling toupper. The number helpers avoid depending on the process locale, and a table of three rows keeps that property while showing the accepted letters in one place.

The trade count needs more care, because it is an integer and parseInt cannot read an exponent. When a letter is present, I parse the rewritten text with parseUserDouble and require the value to lie from 0 to 65535 and to equal its own floor. "1,5K" is therefore 1500, while "1,2345K" would be 1234.5 and is refused instead of being silently truncated. "300K" is 300000, beyond the limit, and is refused as well. The range check comes before the conversion to 16 bits, as it does for plain integers today, so nothing wraps.

A trade count without a letter stays on parseInt with the same bounds. Sending every count through the double parser would be shorter, but it would start accepting texts such as "1e3" or "12,0" that are refused now, and nobody needs that. Putting both routes in one helper that returns an optional 16-bit value lets readDayFields keep a single failure branch and a plain assignment to NumNeg.

Prices stay strict. A stray K or M after a closing price is far more likely to be a typing slip than a deliberate magnitude, and accepting it would store a value a thousand or a million times too large. So the helper for the reals looks for a letter only when the index is that of the volume, which is 5 in the editor's field order, and passes every other real to parseUserReal untouched.

The comparison with the shown text still comes first, and that matters here. A stored volume of 1500123 is shown in rounded form, and leaving it alone keeps the stored value. Typing "1,5M" over it differs from the shown text, so it is parsed and stores exactly 1500000. That is the right reading, since the user typed something on purpose.

The failure results keep their indices and wording, and the messages quote the text as typed rather than the rewritten one, so a user who enters "300K" in Neg sees "300K" in the message. The signature does not change either. The editor dialog passes its seven texts to readDayFields and gains the shorthand without any work of its own. The comment at the top should mention the letters, since it describes how typed fields become a record.

Tests should pin down both fields and both letter cases: a Vol of "2M" and "2 m" giving 2000000, and a Neg of "12K" giving 12000. Using whole mantissas there keeps those checks independent of the decimal separator. The refusals deserve equal attention: "300K" and "-1K" in Neg with index 6, a lone "M" in Vol with index 5, and "10K" in Fech with index 0. A fractional count that does not come out whole, such as 1,2345K written with the active separator, should also be refused.

@@ -3,11 +3,16 @@
  * fields into a new record. It also checks that a day keeps the records in strictly ascending date
  * order, and identifies a file by device and inode. readDayFields relies on dayFieldTexts: a field
  * whose trimmed text still equals what dayFieldTexts shows is skipped. An untouched real therefore
- * keeps its exact stored value rather than the rounded value of its text.
+ * keeps its exact stored value rather than the rounded value of its text. Vol and Neg also take a
+ * magnitude letter after the number, K, M or B in either case: with a decimal comma, "1,5M" is
+ * 1500000.
  */
 #include "editor/day_edit.h"
 
 #include <sys/stat.h>
+#include <array>
+#include <cmath>
+#include <string_view>
 
 #include "editor/price_text.h"
 #include "editor/series_view.h"
@@ -15,6 +20,35 @@
 
 namespace store::editor {
 namespace {
+
+// The volume's index in the editor's field order: the only real that takes a magnitude letter.
+constexpr int kVolumeField = 5;
+
+// The letters a volume or a number of trades may end with, and the exponent each stands for.
+struct MagnitudeLetter {
+  char upper;
+  char lower;
+  std::string_view exponent;
+};
+constexpr std::array<MagnitudeLetter, 3> kMagnitudeLetters = {{
+    {'K', 'k', "E+003"},
+    {'M', 'm', "E+006"},
+    {'B', 'b', "E+009"},
+}};
+
+// The typed number with its final magnitude letter written as an exponent ("2 M" gives "2E+006"),
+// so that the parsers round once and check the range themselves; nullopt without such a letter.
+std::optional<std::string> letterAsExponent(std::string_view typed) {
+  const std::string_view text = trimmed(typed);
+  if (text.empty()) return std::nullopt;
+  for (const MagnitudeLetter& letter : kMagnitudeLetters) {
+    if (text.back() != letter.upper && text.back() != letter.lower) continue;
+    std::string number(trimmed(text.substr(0, text.size() - 1)));
+    number += letter.exponent;
+    return number;
+  }
+  return std::nullopt;
+}
 
 // Index in the editor's field order; every k above 4 maps to Volume, so only 0..5 are meaningful.
 float* realField(TRegistroLP& r, int k) {
@@ -26,6 +60,28 @@
     case 4: return &r.Medio;
     default: return &r.Volume;
   }
+}
+
+// The real typed in field k, 0..5.
+std::optional<float> readReal(int k, const std::string& typed) {
+  if (k == kVolumeField) {
+    if (const auto number = letterAsExponent(typed)) return parseUserReal(*number);
+  }
+  return parseUserReal(typed);
+}
+
+// The number of trades typed. The range is checked before narrowing to 16 bits, so 70000 is
+// refused rather than wrapped.
+std::optional<std::uint16_t> readTrades(const std::string& typed) {
+  if (const auto number = letterAsExponent(typed)) {
+    const auto value = parseUserDouble(*number);
+    // A fraction may precede the letter, but the result must be whole: 1.5K is, 1.2345K is not.
+    if (!value || *value < 0 || *value > 65535 || *value != std::floor(*value)) return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
+  }
+  const auto trades = platform::parseInt(trimmed(typed));
+  if (!trades || *trades < 0 || *trades > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*trades);
 }
 
 }  // namespace
@@ -49,7 +105,7 @@
     if (trimmed(typed[k]) == asShown[k]) continue;
     // Only changed fields are parsed; the first bad one returns with its index and no later field
     // is checked.
-    const auto value = parseUserReal(typed[k]);
+    const auto value = readReal(k, typed[k]);
     if (!value)
       return {std::nullopt, k,
               std::string(kDayFieldNames[k]) + ": \"" + typed[k] +
@@ -57,11 +113,10 @@
     *realField(r, k) = *value;
   }
   if (trimmed(typed[6]) != asShown[6]) {
-    const auto trades = platform::parseInt(trimmed(typed[6]));
-    // The range is checked before narrowing to 16 bits, so 70000 is refused rather than wrapped.
-    if (!trades || *trades < 0 || *trades > 65535)
+    const auto trades = readTrades(typed[6]);
+    if (!trades)
       return {std::nullopt, 6, "Neg: \"" + typed[6] + "\" não é um número de negócios de 0 a 65535"};
-    r.NumNeg = static_cast<std::uint16_t>(*trades);
+    r.NumNeg = *trades;
   }
   return {r, -1, {}};
 }
